Auto-select always sets the level field to the lowest map that the selected WADs hold. Using it again gives the same level, so a user with a WAD that holds several scattered maps has to hunt for the others with the level arrows. Repeated use should walk through the maps: the first use still gives the lowest one, and each further use gives the next higher one, starting again from the lowest after the highest. If the level was moved to another value or the selection of WADs is different, the next use should give the lowest map again.

Today auto_select assigns launch.warp_level the result of lowest_map over the union of maps of the selected WADs. That function counts number from 1 up to AUTO_SELECT_LAST_MAP and returns the first number for which has_map is true. It takes no account of the level already in the field, so a second use with the same WADs repeats the first answer. The union already knows every map the WADs hold, but the user only ever gets the lowest one out of it.

The simplest way to step would be to look at warp_level alone: if the selected WADs hold that map, go to the next one. I reject that because it cannot tell a level that auto-select chose from one that was there anyway. If the field shows 1 and the user selects a WAD with maps 1 and 2, the first use would jump to 2, although the user expects the start of the WAD. The first use has to keep giving the lowest map, so the code must know whether the current level is its own earlier answer.

I therefore remember the last choice in last_choice, which holds the level that was set and the records that were selected at that time. A use counts as repeated when warp_level still equals that level and the same records are selected in the same order. In any other case the search starts from level 0, which means the lowest map. ProgramState would be the natural home for this, but it is declared in a header that I want to leave alone, and no other code needs the value.

Comparing the union of maps instead of the records would be shorter, but it gives a poor result in a common case. Two different WADs can both hold maps 1 to 32. After swapping one for the other with the level still at 1, equal unions would look like a repeated use, and the user would land on map 2 of a WAD that was never started. Comparing the WadRecord pointers avoids this. They are compared and never dereferenced, so a list that has been rebuilt in the meantime does no harm through them.

The search itself becomes next_map, which takes the level to start above. It tries AUTO_SELECT_LAST_MAP numbers, beginning one above that level, wrapping from 99 to 1 and ending on the level itself. With level 0 it tries 1 to 99 in order, exactly as lowest_map does, so one function serves both the first and the repeated use. Maps past 99 stay out of reach, and a selection without a usable map still gives AUTO_SELECT_NO_MAP, however often auto-select is used.

Take a single selected WAD with maps 3, 7 and 12, and a level field that shows 1. Under the present lines, three uses give 3, 3 and 3. Under the new lines the first use finds that last_choice does not match and gives 3. The second starts above 3 and gives 7, the third gives 12, and the fourth passes 99, wraps to 1 and arrives at 3 again. If the user moves the level from 7 to 8 after the second use, the next use gives 3, because 8 is not the remembered level. A WAD that holds only map 15 gives 15 every time, before and after, since the wrapped search ends on the starting level.

The initial state needs no extra flag. last_choice starts with no records and level 0. Even if warp_level were 0 with nothing selected, so that the comparison succeeded, the search would start from 0 and behave as a first use. The mouse path needs nothing new either: the mouse_fresh_press check stands before the assignment, so the pointer merely resting on the button does not step through the maps. The level field and its arrows are redrawn after the assignment as before, so the new level shows at once.

One consequence of the file-level state deserves attention. reset_program_state cannot clear last_choice, so it outlives a reset. In a normal run this is harmless, because a match requires both the level and the selected records to agree. A test that resets the state and reuses records at the same addresses, with a lowest map equal to the starting level, could see a step where it expects a first use. It still has to be checked that no existing test is set up that way.

Tests should pin the sequence 3, 7, 12, 3 for the example WAD, and the return to the lowest map after the level is changed by hand. They should also swap one WAD for another with identical maps and expect the lowest map. A selection with no map should give 1 on two uses in a row, and a WAD with maps 5 and 105 should give 5 both times.

@@ -8,11 +8,21 @@
 #include "screen/page_drawing.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int16_t AUTO_SELECT_NO_MAP = 1;
 constexpr int AUTO_SELECT_LAST_MAP = 99; // the highest map the level field can show
+
+// The level the last auto-select set and the WADs that were selected then. The records
+// are only compared, never read through: the list may have been rebuilt since.
+struct AutoChoice {
+    std::vector<const WadRecord*> wads;
+    int16_t level;
+};
+
+AutoChoice last_choice = {{}, 0}; // level 0: nothing chosen yet
 
 struct MapUnion {
     uint32_t maps_01_32;
@@ -39,6 +49,17 @@
     return maps;
 }
 
+std::vector<const WadRecord*> selected_wads() {
+    std::vector<const WadRecord*> wads;
+    for (int16_t i = 0; i < program_state.wads.count; ++i) {
+        const WadRecord* wad = program_state.wads.items[i];
+        if (wad->selected != 0) {
+            wads.push_back(wad);
+        }
+    }
+    return wads;
+}
+
 bool has_map(const MapUnion& maps, int number) {
     if (number <= 32) {
         return (maps.maps_01_32 >> (number - 1) & 1u) != 0;
@@ -54,13 +75,28 @@
 
 // Maps past 99 cannot be started from the level field; WADs that hold only those count
 // as holding no map, as their catalogue line lists none.
-int16_t lowest_map(const MapUnion& maps) {
-    for (int number = 1; number <= AUTO_SELECT_LAST_MAP; ++number) {
+// The search starts above level, wraps after the last map and ends with level itself;
+// level 0 gives the lowest map.
+int16_t next_map(const MapUnion& maps, int16_t level) {
+    for (int step = 0; step < AUTO_SELECT_LAST_MAP; ++step) {
+        const int number = (level + step) % AUTO_SELECT_LAST_MAP + 1;
         if (has_map(maps, number)) {
             return static_cast<int16_t>(number);
         }
     }
     return AUTO_SELECT_NO_MAP;
+}
+
+// The lowest map, or the one after the last choice while that choice still stands: the
+// level field shows it and the same WADs are selected.
+int16_t choose_level(const MapUnion& maps) {
+    const std::vector<const WadRecord*> wads = selected_wads();
+    const bool repeated =
+        program_state.launch.warp_level == last_choice.level && wads == last_choice.wads;
+    const int16_t level = next_map(maps, repeated ? last_choice.level : int16_t{0});
+    last_choice.wads = wads;
+    last_choice.level = level;
+    return level;
 }
 
 } // namespace
@@ -76,7 +112,7 @@
     if (!from_key && !mouse_fresh_press(program_state.mouse)) {
         return;
     }
-    program_state.launch.warp_level = lowest_map(maps_of_selected_wads());
+    program_state.launch.warp_level = choose_level(maps_of_selected_wads());
     mouse_hide();
     draw_level_field();
     draw_level_arrows(HOVER_NONE);
